The timer tests leave several documented ZkTimer behaviours unchecked, so a regression there would pass unnoticed. They should also pin down:
- the total read during a run
- the total and last time after a restart that follows a completed run
- the value of getLastTime while the timer is running
- reset during a run
- reading a timer that never ran

The misuse test should require the exact sequence of warnings, not just a count and a fragment found somewhere in the text. ZkTimer itself must not change, and what the tests already verify must stay verified.

ZkTimer's interface documents what each call does when it comes at an unusual moment, and these tests are where that contract should be held. Today they cover the ordinary start and stop cycle and the basic misuse warnings. They stop short in places where the header makes a definite promise, and those are the places where a small rewrite of the counting could go wrong unnoticed.

The clearest gap is in the misuse test. It calls `timer.getLastTime()` on a running timer and throws the result away, checking only that the warning count reaches 4 and that the "already running" text appears. The header says that the counts are then those of the new start and the previous stop, so stop minus start cannot be positive. If the previous stop is at 0.005 s on the counter and the new start is at 0.006 s, the documented result is about -0.001. If the method returned the time since the new start instead, say 0.000002, the present lines would accept it. Requiring the result to be at most 0.0 rejects it. I choose that bound rather than strictly below zero because two counter readings taken close together could be equal.

The warning check after that call is also weak. It searches for "ZkTimer: Timer already running.\n" with `rfind` and accepts a match at any position. The four messages could come in another order, or one of the first three could have different text, and both the count and the search would still succeed. Comparing the whole captured text with three "not running" messages followed by one "already running" message fixes the text and the order together. It implies the old search, so replacing the search loses nothing, and the count of 4 stays as a separate check.

That comparison needs the full warning lines several times, and two tests already spell them out as literals. I therefore give each line a constant next to `kSlack` and use it in the existing comparisons too. They keep comparing against the same characters, prefix included. The alternative is to call `clear()` on the capture between steps and compare one message at a time, but then the running counts of 3 and 4 would have to be renumbered, and the order across steps would no longer be checked.

In the test that adds up two runs, `getTime()` is read in the middle of the second run, which makes it the natural spot to read the total as well. `stop()` is documented as the call that adds a run to the total, so during the second run the total must still equal `first`. With a first run of 0.010 s and 0.020 s elapsed in the second, the expected reading is 0.010, not 0.030. Exact equality is safe here because the restart test already compares the total with a single run's return value in the same way.

The restart test only looks at a timer whose total was empty before the restart. It cannot tell a restart that drops just the interrupted run from one that also clears earlier runs. I continue that test with a second interrupted run after the completed one. If `run` is 0.000002 and `next` is 0.000003, the total must be 0.000005. Clearing earlier runs would give 0.000003, and counting the interrupted stretch would give more than 0.010, because that stretch includes a sleep of 10 ms.

For that sum I use `EXPECT_DOUBLE_EQ`, because the total is kept in ticks and converted once, while `run` and `next` are each converted before they are added. The two results may differ in the last bits. The last time, by contrast, comes from a single run and can be compared exactly. The warning count of 2 confirms that the second restart also warns once.

Reset during a run deserves its own test, because the header promises that it leaves all counts at 0 and the timer not running. I let one run finish first so that there is a total to clear, then reset in the middle of the next run. No warning is expected from the reset or from the two reads that follow. A later `stop()` must return 0 with the "not running" message, since the run is gone, and a fresh run must then account for the whole total.

A timer that never ran is the last case. Its total and last time are 0 and reading them is not misuse, so no warning should appear. `getTime()` does warn, and returns the counter's reading since its origin. I can't predict that value, so I take two readings 10 ms apart and require the second to be larger, which holds on a monotonic counter wherever its origin lies. Reading must not start the timer or add to the total either.

None of the new checks sets an upper limit on elapsed time, so a machine that oversleeps should not make them fail. The extra sleeps total 30 ms, which is small next to the 200 ms that the restart test already uses. The checks rest on the documented behaviour of ZkTimer, so they should pass with the class as it stands.

@@ -20,6 +20,10 @@
 // Upper bounds are generous: a loaded machine may oversleep a lot, never undersleep.
 const double kSlack = 1.0;
 
+// The two misuse warnings, as the capture collects them.
+const char kAlreadyRunning[] = "ZkWarning{0}: ZkTimer: Timer already running.\n";
+const char kNotRunning[] = "ZkWarning{0}: ZkTimer: Timer is not running.\n";
+
 TEST(Timers, TotalAddsRunsAndLastIsTheLatestRun)
 {
     MessageCapture capture;
@@ -34,6 +38,7 @@
     timer.start();
     sleepMs(20);
     const double during = timer.getTime(); // does not stop
+    EXPECT_EQ(timer.getTotalTime(), first); // a run counts only once it is stopped
     EXPECT_TRUE(timer.isRunning());
     const double second = timer.stop();
     EXPECT_GE(first, 0.010);
@@ -61,9 +66,18 @@
     sleepMs(200);
     timer.start();
     const double run = timer.stop();
-    EXPECT_EQ(capture.warnings(), "ZkWarning{0}: ZkTimer: Timer already running.\n");
+    EXPECT_EQ(capture.warnings(), kAlreadyRunning);
     EXPECT_LT(run, 0.2); // measured from the second start
     EXPECT_EQ(timer.getTotalTime(), run);
+
+    // A restart drops the run it interrupts, not the runs already stopped.
+    timer.start();
+    sleepMs(10);
+    timer.start();
+    const double next = timer.stop();
+    EXPECT_DOUBLE_EQ(timer.getTotalTime(), run + next);
+    EXPECT_EQ(timer.getLastTime(), next);
+    EXPECT_EQ(capture.warningCount(), 2);
 }
 
 TEST(Timers, MisuseWarnsAndKeepsTheCounts)
@@ -73,7 +87,7 @@
     // A timer that never ran has no run to end: nothing is added.
     EXPECT_EQ(timer.stop(), 0.0);
     EXPECT_EQ(timer.getTotalTime(), 0.0);
-    EXPECT_EQ(capture.warnings(), "ZkWarning{0}: ZkTimer: Timer is not running.\n");
+    EXPECT_EQ(capture.warnings(), kNotRunning);
 
     timer.start();
     sleepMs(5);
@@ -88,10 +102,52 @@
     EXPECT_GE(timer.getTime(), run);
     EXPECT_EQ(capture.warningCount(), 3);
     timer.start();
-    timer.getLastTime();
+    // While running, the last time is the previous stop minus the new start.
+    EXPECT_LE(timer.getLastTime(), 0.0);
     EXPECT_EQ(capture.warningCount(), 4);
-    EXPECT_NE(capture.warnings().rfind("ZkTimer: Timer already running.\n"), std::string::npos);
+    EXPECT_EQ(capture.warnings(),
+              std::string(kNotRunning) + kNotRunning + kNotRunning + kAlreadyRunning);
     ZkTimer::configure();
+}
+
+TEST(Timers, ResetWhileRunningDropsTheRun)
+{
+    MessageCapture capture;
+    ZkTimer timer;
+    timer.start();
+    sleepMs(5);
+    timer.stop();
+    timer.start();
+    sleepMs(5);
+    timer.reset();
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.getTotalTime(), 0.0);
+    EXPECT_EQ(timer.getLastTime(), 0.0);
+    EXPECT_EQ(capture.warningCount(), 0);
+
+    // The dropped run can no longer be stopped, and the next one counts alone.
+    EXPECT_EQ(timer.stop(), 0.0);
+    EXPECT_EQ(capture.warnings(), kNotRunning);
+    timer.start();
+    const double run = timer.stop();
+    EXPECT_EQ(timer.getTotalTime(), run);
+}
+
+TEST(Timers, ReadingATimerThatNeverRan)
+{
+    MessageCapture capture;
+    ZkTimer timer;
+    EXPECT_EQ(timer.getTotalTime(), 0.0);
+    EXPECT_EQ(timer.getLastTime(), 0.0);
+    EXPECT_EQ(capture.warningCount(), 0);
+
+    // Without a start, getTime gives the counter's reading since its origin.
+    const double before = timer.getTime();
+    sleepMs(10);
+    EXPECT_GT(timer.getTime(), before);
+    EXPECT_EQ(capture.warnings(), std::string(kNotRunning) + kNotRunning);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.getTotalTime(), 0.0);
 }
 
 } // namespace
